A saved position can be picked up from the start screen only through the resume button, which means finding the file again in a dialog even when it is already in front of the player in a file manager. Let the player drop a saved position's file on the main window while the start screen waits, and resume it without asking for the file. A drop during a session, while a modal dialog is open, or of anything but one local file should be refused. The dropped file must stay where it is. The resume button's tooltip should mention the possibility.

The start screen offers two buttons, and the second is connected to `ResumeClick()`. The window does not respond to drags at all: the constructor ends by installing the application event filter and never enables drops. `eventFilter` itself only picks out F1 and hands every other event to `QMainWindow::eventFilter`. A player with the file already in view therefore has to find it a second time.

The window already has an operation that fits. `ResumeGame` is declared as resuming the position in a given file without asking, and the replay player calls it with a path it has written. What is missing is a route from a drag to that call. Loading, and any complaint about a file that is not a position, should stay where they are, so I do not test the file's extension or contents. A damaged or foreign file probably gets the same treatment as one picked in the dialog, and that is worth checking by hand.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means changing the class declaration for two small handlers. The event filter is already installed on `qApp`, so it sees the window's drag events before the window does. I handle them there, with the condition `watched == this`, so that dialogs and other windows keep their own behaviour. `setAcceptDrops(true)` on the main window is enough for its children too, because Qt walks up from the widget under the pointer until it finds one that accepts drops.

`DragEnter`, `DragMove` and `Drop` all arrive as events derived from `QDropEvent`, so one path can answer all three. Deciding again on each event keeps the cursor honest if the window's state changes while the file hovers over it. When the answer is no, I call `ignore()` and return true, so that an acceptance carried over from an earlier event does not survive.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original, which here would be the player's saved position. The game only reads the file, so I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. `acceptProposedAction()` would be shorter, but it would agree to whatever the source proposed.

The window may take a file only while the start screen waits. `SessionRunning` alone is too weak a test, because a new game may still be asking its questions before that flag is set. Visible start buttons are the better sign, since they belong to the start screen and are hidden when a game begins. I also require `FirstActivation` to be false, because the start screen is prepared at the first activation. `activeModalWidget()` must be null as well: the new game window or a file dialog can stand over visible buttons, and a session must not start underneath it.

Resuming straight from the drop handler would be wrong. The session's loop runs inside the call that starts it, so the drop event would not return until the session ended, and the program the file came from could be left waiting for its answer. A zero-length `QTimer::singleShot` lets the drop finish first. Something else may start in between, so the timer's lambda checks the start screen again before it calls `ResumeGame`. It also calls `activateWindow()`, because after a drag the keyboard usually still belongs to the file manager.

Take `/home/player/KV41.sav` dragged from a file manager that offers a copy. Under the present lines the filter passes the event on and nothing accepts it, so the drop has no effect. Under the new lines `DraggedFile` returns that path, the event is accepted as a copy, and `ResumeGame` receives `/home/player/KV41.sav` once the drop is over. If two saved positions are dragged together, `urls.size()` is 2, `DraggedFile` returns `std::nullopt` and the drag is ignored. A directory fails `isFile()`, and a web address fails `isLocalFile()`.

A drop target that nobody knows about is of little use, so the resume button gets a tooltip that mentions it. The start screen's own lines come from the shared layout that every front end draws, and another front end may have no drag and drop, so the hint belongs on this window's button.

A test should send `QDragEnterEvent` objects to the window. On the prepared start screen, one existing file should be accepted with `Qt::CopyAction` even when a move is proposed, while two files, a directory, or a drag offering only a move should be refused. It should also check that a drag is refused once the start buttons are hidden, and that a `Drop` event returns before the session begins. F1 handling is untouched, since its check still comes first in the filter.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -63,6 +68,22 @@
 
 kv41::Rect ToCore(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+bool IsDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one file on this machine that a drag carries; none for several files, a directory or
+// anything else. It must be on offer as a copy: after a move the program it is dragged from
+// might delete it.
+std::optional<std::string> DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    return file.toStdString();
 }
 
 kv41::CellSize MeasurePanelCell(int pointSize) {
@@ -106,6 +127,8 @@
     setCentralWidget(room);
     BuildStartScreen();
     BuildMenus();
+    // A saved position dropped on the start screen is resumed (eventFilter).
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -168,6 +191,7 @@
     startButtons_->setFocusProxy(buttons.front());
     connect(buttons[0], &QPushButton::clicked, this, [this] { NewClick(); });
     connect(buttons[1], &QPushButton::clicked, this, [this] { ResumeClick(); });
+    buttons[1]->setToolTip("You can also drop a saved position's file on this window");
 }
 
 void MainWindow::BuildMenus() {
@@ -589,6 +613,33 @@
             kv41::HelpTopicInForce(*game_, HelpTopicOf(QApplication::activeWindow()), boxHelp_));
         return true;
     }
+    // A saved position dragged to the window: taken only while the start screen waits for the
+    // player, with no dialog open over it.
+    if (watched == this && IsDrag(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto startScreenWaits = [this] {
+            return startButtons_->isVisible() && !game_->FirstActivation &&
+                   !QApplication::activeModalWidget();
+        };
+        const std::optional<std::string> file =
+            startScreenWaits() ? DraggedFile(*drag) : std::nullopt;
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The whole session runs inside ResumeGame: the drop is answered first, so that
+            // the program the file came from does not wait for it.
+            QTimer::singleShot(0, this, [this, startScreenWaits, file = *file] {
+                if (!startScreenWaits()) return;
+                activateWindow();
+                ResumeGame(file);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
